The palette tests check what happens once a limit is passed, but not what happens exactly at it. Nothing pins a System group with 29 types, a block whose record fills all 40 exit places, or the highest block type. Some invalid input is also untested: negative block types next to 0, negative page kinds, handles that name no block or no program, and calls made with no current program. Please cover these cases, and check that a block without exits and a program with nothing to offer give empty results, not null. The designer relies on that difference.

The tests around the palette limits check overflow and leave out the last value that still fits. The comment on the full group says that it normally has 28 types, that two more make 30, and that it keeps 29. So the present check jumps from 28 to 30. The 41-exit test has the same shape: it ends by expecting number 44 for the exit at index 39, and the surplus exit gets no number. If either limit check fired one step early at an exactly full count, I would want a test that names that count.

For the group I add one type instead of two. I put type 0 into the `"Sys"` group, which takes 28 to 29, and then expect result 0, no recorded message box, and 29 items. Type 0 has to be among them, and so does 408. I choose 408 because it is probably the type that loses its place when the group gets a thirtieth, so its presence is the most telling sign that nothing is dropped.

That test changes `BlockTypeTable`, which the tests share, so the order of its statements matters. I keep the old `GroupCode`, make the call, put the code back, and only then start checking, because a failing ASSERT leaves the test function at once. The `DialogDriver` has to exist before the call, since its empty record list is what proves that no message box appeared.

For exits there are two ways to fill the 40 places, and they are worth separating. Forty plain exits are numbered from 5, so the last one, at index 39, has number 44. Thirty-nine exits with the value 8 belong to the completed class, and the extra exit of that class stands in front of them. That also makes 40 entries, but the last member is only the thirty-ninth numbered exit and has number 43. If the extra exit used up a number from the plain sequence, the last number in the second case would be 44 and the check would fail.

I put both cases in one small table with the exit count, the bits and the last number. Both expect `ExitCount` 40 and no box. I could also add the overflow of a class with 40 members, but the neighbouring test already covers the overflow message, and the point here is the count that still fits. The driver is created inside the loop, so a box is reported under the case that caused it.

The block type names have a similar gap. The present lines ask for 416 and -101, and both give null. Neither sits right at the lower end, and nothing here asks for the highest valid type. The interface promises a name for ids 0 to 415 and null outside that range, and it reports the number of types through `ZelMaxPowerBlockType`. I therefore ask for the name of that number minus one, which must not be null, and for the number itself, which must be. Then I add -1. An off-by-one in the upper bound shows up in one of the first two checks, and a lower bound that lets -1 through shows up in the third.

The check on handle 0 for `ZelGetPowerBlockInfo` carries a comment saying that null lets a caller tell failure from a block without exits. The other half of that sentence is not checked beside it: the count before it is 1, from a block with one exit. I add a block with an empty exit list and expect the record itself back with `ExitCount` 0. For that block a call that returned null, or that left the earlier count of 1 standing, would now fail. With one exit the expected count stays 1.

Handle 0 is also the easiest invalid handle, because it means none. Two others take different paths. 0xDEAD is a value that the test program has most likely never given out, and the program's own handle is live but names the wrong kind of object. Both must give null. I deliberately do not check what the record holds after such a failure, because the interface only promises the null.

For page groups, kind 3 is checked and gives null, but a negative kind is not. A range check that only looks at the upper end would pass today and index in front of the first group for -1, so I add that value. I also pass 0xDEAD with each valid kind from 0 to 2, so that the null can only come from the handle and not from the kind.

Two situations concern all the program's groups and deserve tests of their own. The first is a fresh program with no pages, no custom blocks and no library pages. The interface reserves null for a missing program, an unknown kind or missing memory, so each of the five groups has to exist and be empty. I take them by the program's own handle and walk them with `Items`, which also proves that the ending record is in place, because the walk stops only there.

The second situation is having no current program. Handle 0 then stands for nothing, and the page, custom and library calls must give null. I make the current program null, collect the three results, and make the fixture's program current again before any check, so that the rest of the test and the teardown run as usual. The fixture itself can restore a null current program, so this is a state the model has to accept. With the program current again, I also ask for a library group by 0xDEAD, which must give null as well.

None of this changes the program or relaxes a check that exists. Every expected value follows from the documented ranges or from the numbering that the neighbouring checks already use. I considered adding these inputs to the existing overflow tests, but those change shared state or expect exactly one box, so separate tests keep each failure easy to read. What has to hold afterwards is simple: full is not overfull, empty is not null, and an invalid argument gives null.

@@ -156,6 +156,25 @@
     EXPECT_STREQ(item->Bitmap, "OSTRA_BLOCKFOLDER");
 }
 
+// One more type gives the group 29, as many as it keeps, so nothing is left out and no message box
+// appears.
+TEST(PaletteListTest, GroupOfTwentyNineTypesIsComplete)
+{
+    const char* kept = BlockTypeTable[0].GroupCode;
+    BlockTypeTable[0].GroupCode = "Sys";
+    qvtest::DialogDriver driver;
+    IconInfoTable* table[ZEL_PALETTE_GROUP_SLOTS];
+    const int result = ZelGetPowerBlockList(table, 0);
+    // Restored before the first check, so that a failure cannot hand the changed table on.
+    BlockTypeTable[0].GroupCode = kept;
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_EQ(Items(table[0]).size(), 29u);
+    EXPECT_NE(ItemOfType(table[0], 0), nullptr);
+    // The type that loses its place as soon as the group gets a thirtieth.
+    EXPECT_NE(ItemOfType(table[0], 408), nullptr);
+}
+
 // The group normally has 28 types. Two more make 30, but it keeps 29, so one is left out, and the
 // call still returns 0.
 TEST(PaletteListTest, FullGroupLeavesTheLastTypeOutWithAMessage)
@@ -194,6 +213,11 @@
     // so callers must be ready for that.
     EXPECT_EQ(ZelGetPowerBlockName(416), nullptr);
     EXPECT_EQ(ZelGetPowerBlockName(-101), nullptr);
+    // Both ends of the range: the highest type still has a name, the number of types has none, and
+    // neither has the value just below the first type.
+    EXPECT_NE(ZelGetPowerBlockName(ZelMaxPowerBlockType() - 1), nullptr);
+    EXPECT_EQ(ZelGetPowerBlockName(ZelMaxPowerBlockType()), nullptr);
+    EXPECT_EQ(ZelGetPowerBlockName(-1), nullptr);
 }
 
 // ---- Exits of a block ----
@@ -292,6 +316,12 @@
     // Handle 0 gives null instead of the record, so a caller can tell the failure from a block
     // without exits.
     EXPECT_EQ(ZelGetPowerBlockInfo(0, &info), nullptr);
+    // The same goes for a handle that names nothing and for one that names a program.
+    EXPECT_EQ(ZelGetPowerBlockInfo(0xDEAD, &info), nullptr);
+    EXPECT_EQ(ZelGetPowerBlockInfo(m_pProgram->GetHandle(), &info), nullptr);
+    // A block without exits does give the record, and its count is set to 0.
+    EXPECT_EQ(ZelGetPowerBlockInfo(BlockWithExits(393, {}), &info), &info);
+    EXPECT_EQ(info.ExitCount, 0);
 }
 
 TEST_F(BlockExitsTest, FullExitListKeepsFortyWithAMessage)
@@ -310,6 +340,29 @@
     // The last exit kept is at index 39, and 5 + 39 is 44; the one too many is dropped and takes
     // no number.
     EXPECT_EQ(info.Exits[39].Number, 44);
+}
+
+// The 40 places can be used up without a message: by 40 plain exits, or by 39 exits of one class
+// with the extra exit of that class in front of them.
+TEST_F(BlockExitsTest, FortyEntriesFitWithoutAMessage)
+{
+    struct Case {
+        size_t exits;
+        int bits;
+        // The number of the exit at index 39. The extra exit takes none of the numbers from 5 on.
+        int last;
+    } cases[] = {{40, 0, 44}, {39, 8, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exits);
+        std::vector<std::pair<const char*, int>> exits(c.exits, {"X", c.bits});
+        ZelHandleType h = BlockWithExits(393, exits);
+        qvtest::DialogDriver driver;
+        PowerBlockInfo info{};
+        EXPECT_EQ(ZelGetPowerBlockInfo(h, &info), &info);
+        EXPECT_TRUE(driver.Records().empty());
+        EXPECT_EQ(info.ExitCount, 40);
+        EXPECT_EQ(info.Exits[39].Number, c.last);
+    }
 }
 
 // ---- The program's groups ----
@@ -385,6 +438,10 @@
     EXPECT_EQ(Exits(*Items(all)[3]), "Failure/0/5/0 Success/0/6/0");
     // A kind outside 0 to 2 gives null.
     EXPECT_EQ(ZelGetPagePowerBlocks(0, 3), nullptr);
+    EXPECT_EQ(ZelGetPagePowerBlocks(0, -1), nullptr);
+    // So does a valid kind with a handle that belongs to no program.
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(ZelGetPagePowerBlocks(0xDEAD, kind), nullptr) << kind;
 }
 
 TEST_F(ProgramGroupsTest, PageGroupGrowsWithThePages)
@@ -397,6 +454,31 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Items(group).size(), 40u);
     EXPECT_STREQ(Items(group).back()->Name, "P139");
+}
+
+// Having nothing to offer is no failure: the groups are there, and they are empty.
+TEST_F(ProgramGroupsTest, ProgramWithNothingToOfferHasEmptyGroups)
+{
+    const ZelHandleType h = m_pProgram->GetHandle();
+    IconInfoTable* groups[] = {ZelGetPagePowerBlocks(h, 0), ZelGetPagePowerBlocks(h, 1), ZelGetPagePowerBlocks(h, 2),
+                               ZelGetCustomPowerBlocks(h), ZelGetRLLPagePowerBlocks(h, "LIB.RLL")};
+    for (IconInfoTable* group : groups) {
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(Items(group).empty()) << group->Name;
+    }
+}
+
+TEST_F(ProgramGroupsTest, NoProgramHasNoGroups)
+{
+    // Handle 0 means the current program, and here there is none.
+    SetCurrentProgram(nullptr);
+    IconInfoTable* groups[] = {ZelGetPagePowerBlocks(0, 0), ZelGetCustomPowerBlocks(0),
+                               ZelGetRLLPagePowerBlocks(0, "LIB.RLL")};
+    // Made current again before the checks, for the rest of the test and the teardown.
+    SetCurrentProgram(m_pProgram);
+    for (IconInfoTable* group : groups)
+        EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(ZelGetRLLPagePowerBlocks(0xDEAD, "LIB.RLL"), nullptr);
 }
 
 TEST_F(ProgramGroupsTest, CustomGroupHasOneGotoPerCustomPowerBlock)
